The list tests barely separate a row from the entry it stands for. In the one article whose list holds several different media, the author comes first, so an entry's place among the media and its place in the whole list always differ by exactly one. The click, Enter and Space test opens a single events row and no gallery row, and the return to the article is tried from one row.

Please cover a gallery whose two places do not keep a fixed distance: its rows, opening them, going back, and archiving. Also cover every events row, preselection among repeated events, and a former gallery now listing events.

Three numberings meet in this window. A row has its place on screen, the entry behind it has a place in the filtered list handed to `DisplayList`, and that same entry has a place in the article's whole list, where authors and other non-media also stand. Opening a row, going back to the article and filling the archives each depend on choosing the right one of these numberings. So the fixture data must keep them apart, or a mix-up passes unnoticed.

The present data does not do that. The entries for `Article` are `{Author, A, B, A, C}`. With the author filtered out, the media are A, B, A, C at places 0 to 3, while in the whole list they stand at 1 to 4. The second number is always the first plus one. Code that derived the whole-list place by adding one to the filtered place would be wrong in general and still right for every media of this article.

I therefore want a second article whose list is C, B, C, an author, then A. Filtered, this gives C, B, C, A at places 0 to 3. The whole-list places are 0, 1, 2 and 4. The author now stands in the middle, so the distance is zero for the first three media and one for the last, and no constant offset fits. It also starts with a media at place 0, which `Article` cannot offer.

A concrete input shows the difference. Take row 0 of each gallery and suppose the window computed the whole-list place as filtered place plus one. For `Article` the result is 1, which is A, anchored at part 11, and that is correct. For the new article the result is also 1, but that is B at part 11, whereas row 0 is C at place 0 and part 10. With the present data the mistake is invisible, and with the new article a return from row 0 exposes it.

The duplicate matters as well. C appears twice in the new list, so the gallery shows three rows: C, B, A. Row 2 is filtered entry 3 and whole-list entry 4, which means all three numberings differ on that row. Asking for filtered entry 2, the second C, must select row 0, and asking for entry 3 must select row 2. I check the document, `index` and `source` data of each row, since those are what tie a row to its entry.

I could have changed the entries of `Article` instead of adding an article. I prefer not to, because existing expectations rest on its order, such as part 14 for row 2 in the return test. Changing it would mean rewriting those expectations and would lose the case where the author comes first. Writing both lists from one small table keeps the anchor rule (10 plus the place) and the context rule (20 plus the place) in a single statement. The article with A twice keeps its own few lines because its contexts are -1.

The second weakness is in how rows are opened. `RowsOpenByClickEnterAndSpace` defines three ways with row 1 written into each, and applies them to the events list only. A middle row says little about the ends of the list, and a gallery row goes through a different path: according to the window's header, opening one raises a signal that carries both the media and its article. I want the same three ways available to both lists, with the row as a parameter.

So the ways move to the fixture, next to `rowCentre`, as a small list of named functions taking a row. Enter and Space differ only in the key, so one lambda builds both. The alternative is to copy the table into a second test, but then the two copies could drift apart, and the point is that a reader opens rows identically in both lists. The function returns a `std::vector`, so the file includes that header itself.

The events test then runs nine openings, three ways times three rows, each starting from `Article` in the main window as it does now. The expected documents are E1, E2 and E3. It still checks that the selected row is the opened one, that the gallery's button is off, and that no message appeared. Row 1 under each way remains among the nine, so nothing checked today is lost.

The gallery test does the same with the new article and expects C, B and A. It starts each opening from the article, so an opening that does nothing leaves the wrong document and fails. It also expects the gallery's button to be visible, the chosen-media mark to be dropped again, and the remembered article to be the new one. I leave out a check on messages there, because whether displaying these pictures is entirely silent is a separate matter that I would still have to confirm.

For the return to the article, the present test chooses row 2 once and expects part 14. I keep that as the first case, still starting from the home page, and then add the other rows of both galleries. The two articles take turns, so each return actually leaves another document rather than redisplaying the one already shown. The expected parts are 14, 11 and 12 for rows 2, 0 and 1 of `Article`, and 10, 11 and 14 for rows 0, 1 and 2 of the new one.

Events lists need the opposite check. They keep repeated entries, so a requested row must come back unchanged. The `Repeats` filter gives E1, E2, E1, and at present the test only passes -1 and sees -1 returned. If the correction for dropped duplicates were applied here by mistake, asking for row 2 would give 0. Asking for rows 0, 1 and 2 in turn and expecting the same number back, with three rows still listed, pins that down.

The archives take every media of the article, duplicates included, whatever row is chosen. With the new article and its last row selected, the expected calls add 303 with context 20, 302 with 21, 303 with 22 and 301 with 24. Context 23 belongs to the author and must be absent. This catches both a narrowing to the chosen row and a context read from the filtered place, which would give 23 for the last media.

Finally, the test that an events list adds nothing to the archives starts from a window that has never been a gallery. The window object is reused from one list to the next, so I first show a gallery with a chosen row and then the events. A leftover article or list from the gallery would then appear as recorded calls. Nothing outside the tests has to change: the fixture gains one more document with a text and a list, and the existing ids stay as they are.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
     enum : qint32 {
         Article = 200, // its media list: an author, then A, B, A, C
         Lone = 201,    // its media list: A twice
+        Mixed = 202,   // its media list: C, B, C, an author, then A
         A = 301,
         B = 302,
         C = 303,
@@ -77,7 +79,7 @@
             doc(Author, doctype::kAuthor, QStringLiteral("Rioux"));
             // The media stand at parts 10 to 14 of the articles' text.
             const QString text = QStringLiteral("Le volcan gronde et la lave descend vers la mer.");
-            for (qint32 article : {qint32(Article), qint32(Lone)}) {
+            for (qint32 article : {qint32(Article), qint32(Lone), qint32(Mixed)}) {
                 w.addDocument(outside::DocumentRecord::of(
                     article, 17, QStringLiteral("Volcan %1").arg(article)));
                 w.addTopic(article, outside::TopicKind::Text, QString(),
@@ -85,11 +87,19 @@
                 for (int part = 10; part < 15; ++part)
                     w.addAnchor(article, part, 3 * (part - 10));
             }
-            const qint64 list = w.addMedia({Article, 1, 1, 0, {}, {}, {}});
             // Anchors 10 + the entry's place, contexts 20 + its place.
-            const qint32 entries[] = {Author, A, B, A, C};
-            for (int i = 0; i < 5; ++i)
-                w.addHotspot(list, {entries[i], i + 1, 10 + i, 20 + i, {}, {}});
+            const struct {
+                qint32 article;
+                qint32 entries[5];
+            } lists[] = {
+                {Article, {Author, A, B, A, C}},
+                {Mixed, {C, B, C, Author, A}},
+            };
+            for (const auto& l : lists) {
+                const qint64 list = w.addMedia({l.article, 1, 1, 0, {}, {}, {}});
+                for (int i = 0; i < 5; ++i)
+                    w.addHotspot(list, {l.entries[i], i + 1, 10 + i, 20 + i, {}, {}});
+            }
             const qint64 lone = w.addMedia({Lone, 1, 1, 0, {}, {}, {}});
             for (int i = 0; i < 2; ++i)
                 w.addHotspot(lone, {A, i + 1, 10 + i, -1, {}, {}});
@@ -172,6 +182,28 @@
     }
     QPoint rowCentre(int row) const { return mainwindow_test::rowCentre(wnd->tlist, row); }
 
+    // The ways a reader opens a row of the list, whichever list it is.
+    struct Way {
+        const char* name;
+        std::function<void(int row)> open;
+    };
+    std::vector<Way> ways() const {
+        const auto byKey = [this](Qt::Key key) {
+            return [this, key](int row) {
+                wnd->tlist->setListIndex(row);
+                QTest::keyClick(wnd->tlist, key);
+            };
+        };
+        return {
+            {"click",
+             [this](int row) {
+                 QTest::mouseClick(wnd->tlist->viewport(), Qt::LeftButton, {}, rowCentre(row));
+             }},
+            {"Enter", byKey(Qt::Key_Return)},
+            {"Space", byKey(Qt::Key_Space)},
+        };
+    }
+
     QTemporaryDir root;
     QPointer<frmSecond> wnd;
 };
@@ -205,6 +237,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main->parts().side.mediasDocId(), Article);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(SecondLists, GalleryRowsKnowTheirPlacesAroundAnEntryThatIsNoMedia) {
+    // [C, B, C, A], the author standing before A in the article's list: the distance between
+    // an entry's place in the list filled and its place in the whole list is not constant.
+    const struct { qint32 index, corrected; } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(showGallery(Mixed, c.index), c.corrected);
+        EXPECT_EQ(wnd->tlist->listIndex(), c.corrected);
+        EXPECT_EQ(rowTexts(),
+                  QStringList({QStringLiteral(" Fumerolles"), QStringLiteral(" Cratère"),
+                               QStringLiteral(" Coulée de lave")}));
+    }
+    const struct { qint32 docid, index, source; } rows[] = {{C, 0, 0}, {B, 1, 1}, {A, 3, 4}};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(data("docid", r), rows[r].docid);
+        EXPECT_EQ(data("index", r), rows[r].index);
+        EXPECT_EQ(data("source", r), rows[r].source);
+    }
+    EXPECT_EQ(main->parts().side.mediasDocId(), Mixed);
 }
 
 TEST_F(SecondLists, EventsListKeepsDuplicatesAndShowsTheEntriesText) {
@@ -222,6 +276,15 @@
     EXPECT_TRUE(mainwindow_test::ownVisible(wnd->frameLinks));
     EXPECT_TRUE(wnd->cmdNavList[0]->isEnabled());
     EXPECT_TRUE(wnd->cmdNavList[1]->isEnabled());
+    // No row is dropped, so the row asked for is the row selected, a repeated event's too.
+    for (qint32 asked : {0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        qint32 index = asked;
+        wnd->DisplayList(doc(Repeats)->Links(), doc(Repeats), frmSecond::kEvents, index);
+        EXPECT_EQ(index, asked);
+        EXPECT_EQ(wnd->tlist->listIndex(), asked);
+        EXPECT_EQ(wnd->tlist->listCount(), 3);
+    }
 }
 
 TEST_F(SecondLists, GalleryOfOneMediaStaysHiddenYetNamesItsArticle) {
@@ -276,35 +339,38 @@
     EXPECT_EQ(wnd->titleBar.SizeY(), wnd->height());
 }
 
+TEST_F(SecondLists, GalleryRowsOpenTheirMediaByClickEnterAndSpace) {
+    // Row 2 is entry 3 of the list filled and entry 4 of the article's list.
+    const qint32 media[] = {C, B, A};
+    for (const Way& w : ways())
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << w.name << " row " << row);
+            main->showDocument(doc(Mixed));
+            showGallery(Mixed, -1);
+            giveRoom();
+            w.open(row);
+            EXPECT_EQ(main->DocumentID(), media[row]) << messages.join('|').toStdString();
+            EXPECT_EQ(wnd->tlist->listIndex(), row);
+            EXPECT_TRUE(mainwindow_test::ownVisible(main->cmdMedias));
+            EXPECT_FALSE(main->parts().side.mediaSelected());
+            EXPECT_EQ(main->parts().side.mediasDocId(), Mixed);
+        }
+}
+
 TEST_F(SecondLists, RowsOpenByClickEnterAndSpace) {
     // The events list holds a filtered copy: row 1 is entry 2 of the filter's links.
-    const struct {
-        const char* way;
-        std::function<void()> open;
-    } ways[] = {
-        {"click",
-         [this] { QTest::mouseClick(wnd->tlist->viewport(), Qt::LeftButton, {}, rowCentre(1)); }},
-        {"Enter",
-         [this] {
-             wnd->tlist->setListIndex(1);
-             QTest::keyClick(wnd->tlist, Qt::Key_Return);
-         }},
-        {"Space",
-         [this] {
-             wnd->tlist->setListIndex(1);
-             QTest::keyClick(wnd->tlist, Qt::Key_Space);
-         }},
-    };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        main->showDocument(doc(Article));
-        showEvents(Events3);
-        giveRoom();
-        w.open();
-        EXPECT_EQ(shown(), E2);
-        EXPECT_EQ(wnd->tlist->listIndex(), 1);
-        EXPECT_FALSE(mainwindow_test::ownVisible(main->cmdMedias));
-    }
+    const qint32 events[] = {E1, E2, E3};
+    for (const Way& w : ways())
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << w.name << " row " << row);
+            main->showDocument(doc(Article));
+            showEvents(Events3);
+            giveRoom();
+            w.open(row);
+            EXPECT_EQ(shown(), events[row]);
+            EXPECT_EQ(wnd->tlist->listIndex(), row);
+            EXPECT_FALSE(mainwindow_test::ownVisible(main->cmdMedias));
+        }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -395,11 +461,25 @@
     wnd->cmdBackDocPic_Click();
     EXPECT_EQ(main->DocumentID(), 0);
 
-    // Row 2 shows C, entry 4 of the article's list, anchored at part 14.
-    wnd->tlist->setListIndex(2);
-    wnd->cmdBackDocPic_Click();
-    EXPECT_EQ(main->DocumentID(), Article);
-    EXPECT_EQ(main->Document()->Context(), 14);
+    // The part is 10 + the place of the row's entry in the article's whole list: row 2 of
+    // the first article shows C, entry 4, anchored at part 14. The two articles take turns,
+    // so that each return leaves another document.
+    const struct {
+        qint32 article;
+        int row;
+        qint32 part;
+    } cases[] = {
+        {Article, 2, 14}, {Mixed, 0, 10}, {Article, 0, 11},
+        {Mixed, 1, 11},   {Article, 1, 12}, {Mixed, 2, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.article << " row " << c.row);
+        showGallery(c.article, -1);
+        wnd->tlist->setListIndex(c.row);
+        wnd->cmdBackDocPic_Click();
+        EXPECT_EQ(main->DocumentID(), c.article);
+        EXPECT_EQ(main->Document()->Context(), c.part);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -463,8 +543,22 @@
     EXPECT_EQ(spy.calls, once);
 }
 
+TEST_F(SecondLists, AChosenRowDoesNotNarrowWhatGoesToTheArchives) {
+    ArchiveSpy spy;
+    showGallery(Mixed, 3);
+    wnd->cmdPanierAdd_Click();
+    // Context 23 is the author's, who is no media.
+    EXPECT_EQ(spy.calls,
+              QStringList({QStringLiteral("begin"), QStringLiteral("folder 6 Volcan 202"),
+                           QStringLiteral("add 303 20 in 7"), QStringLiteral("add 302 21 in 7"),
+                           QStringLiteral("add 303 22 in 7"), QStringLiteral("add 301 24 in 7"),
+                           QStringLiteral("collapse 7"), QStringLiteral("end")}));
+}
+
 TEST_F(SecondLists, OnlyTheGalleryAddsToTheArchives) {
     ArchiveSpy spy;
+    // The window was a gallery before it took the events.
+    showGallery(Article, 0);
     showEvents(Events3);
     wnd->cmdPanierAdd_Click();
     EXPECT_TRUE(spy.calls.isEmpty()) << spy.calls.join('|').toStdString();
